`Application::Range` can reach cells only on the active sheet, because the whole address goes to that sheet. A spreadsheet's own `Range` also takes an address that names its sheet, such as `Second!B6` or `'Year''s end'!A1:B36`. Callers should be able to pass such an address and get that range on the named sheet of the active workbook. Sheet names should match regardless of case. A name the workbook lacks should raise a run-time error that quotes it. Addresses without a sheet name must behave as they do today. This saves callers from tracking sheet positions.

`Application::Range` checks that the application is running and that a workbook is active, then returns `Workbook(app.active).ActiveSheet().Range(address)`. The address is passed on as it came, so nothing here recognises a sheet name in front of the cells. The worksheet's own `Range` probably relies on `parseRangeName`, which is documented to take a single cell or a rectangle such as `A1:B36`, so a qualified address most likely ends as a failure on the active sheet. A caller who wants another sheet has to know its number and go through `Worksheets(index)`.

Since these classes follow a spreadsheet's automation interface, the qualified address belongs in `Application::Range`. `Worksheet::Range` is the wrong place, because a worksheet handle already says which sheet is meant. An overload with a separate sheet argument would need a new declaration and would not be the form that automation code uses. Doing it inside the existing method leaves the signature alone.

I split the work into two small helpers in the anonymous namespace. `splitSheetAddress` takes the text apart and returns nothing when there is no exclamation mark. `sheetNumber` finds the name in the model's `sheets` and gives a 1-based number, or 0 when no sheet has that name. The result then goes through `Workbook::Worksheets` and `Worksheet::Range`, so I build no handle by hand, and a bad cell part is still judged by the worksheet's own `Range`. The two existing checks stay in front, so an application with no workbook open still raises "no workbook is open", whatever the address looks like.

The split has to happen at the last exclamation mark rather than the first. A cell part such as `A1:B36` holds no exclamation mark, but a quoted sheet name may contain one, as in `'Stop!'!B6`. Splitting at the first mark would cut that name in half. When the sheet part begins and ends with an apostrophe, I drop that pair and turn each doubled apostrophe inside it into a single one, which is how spreadsheets write such names. An unquoted name is taken as it stands, even if it contains a space, because there is no ambiguity to resolve.

Take a workbook whose sheets are `First` and `Second`, with `First` active. At present `Second!B6` is handed in full to `First`. With the new lines it splits into `Second` and `B6`, `sheetNumber` gives 2, and the result is B6 on `Second`. The address `second!B6` gives the same range, since the comparison ignores case. For `'Year''s end'!A1:B36` the sheet name becomes `Year's end` and the cell part is `A1:B36`.

A plain `B6` contains no exclamation mark, so it takes exactly the present path with the same argument. That matters because the generation run and the benchmark both call `Range` with `B6` and then select it. Nothing in the new lines makes the named sheet active either, so a later plain address still refers to the sheet that was active before.

An unknown name such as `Third!B6` must not fall back to the active sheet, because the caller would then read or write the wrong cells without noticing. It raises through `raiseMethodFailed` with `_Application` and `Range`, and the reason says that the active workbook has no worksheet named 'Third'. `!B6` has an empty sheet name and gets the same kind of error with empty quotes. An address that repeats the sheet on both corners, like `Second!A1:Second!B2`, is also refused, because the part before the last mark is not a sheet name.

A test should open a workbook with at least two sheets and compare `Range` with a qualified address against the same cells reached through `Worksheets(index)`, while another sheet is active. It should cover a name in different case, a quoted name with a doubled apostrophe, and a quoted name containing an exclamation mark. It should also check that an unknown name raises with that name in the description, and that `ActiveSheet` is the same sheet before and after a qualified lookup.

@@ -5,12 +5,14 @@
  * BookState's model, appends it to the application's books and makes it active. Cell writes go
  * through noteChange, which starts a Calculation on first use, and callers use calculateFor to
  * recalculate only when the Need and the calculation mode call for it. Quit marks every book
- * closed and the application stopped, so handles that outlive it raise on use.
+ * closed and the application stopped, so handles that outlive it raise on use. Application::Range
+ * also takes an address that names its sheet, and looks that sheet up in the active workbook.
  */
 #include "generation/application.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 #include "generation/application_state.h"
 #include "shell/core/error_report.h"
@@ -85,6 +87,37 @@
 namespace {
 const QString kApplicationObject = QStringLiteral("_Application");
 const QString kWorkbooksObject = QStringLiteral("Workbooks");
+
+// An address that names its sheet, taken apart: "Second!B6" is sheet "Second" and cells "B6".
+struct SheetAddress {
+    QString sheet;
+    QString cells;
+};
+
+// Nothing when the address names no sheet. A quoted name loses its quotes, and a doubled apostrophe
+// in it stands for one: "'Year''s end'!A1" names the sheet "Year's end".
+std::optional<SheetAddress> splitSheetAddress(const QString& address) {
+    // A quoted name may hold a '!' of its own but the cells never do, so the last one separates them.
+    const auto mark = address.lastIndexOf(QLatin1Char('!'));
+    if (mark < 0)
+        return std::nullopt;
+    QString sheet = address.left(mark);
+    const QLatin1Char quote('\'');
+    if (sheet.size() >= 2 && sheet.startsWith(quote) && sheet.endsWith(quote)) {
+        sheet = sheet.mid(1, sheet.size() - 2);
+        sheet.replace(QStringLiteral("''"), QStringLiteral("'"));
+    }
+    return SheetAddress{sheet, address.mid(mark + 1)};
+}
+
+// The 1-based number of the sheet with this name, compared without regard to case; 0 when none has it.
+int sheetNumber(const spreadsheet::Workbook& model, const QString& name) {
+    const auto found = std::find_if(
+        model.sheets.begin(), model.sheets.end(), [&](const spreadsheet::Worksheet& sheet) {
+            return sheet.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    return found == model.sheets.end() ? 0 : static_cast<int>(found - model.sheets.begin()) + 1;
+}
 }  // namespace
 
 Application::Application(const QString& version) : state_(std::make_shared<detail::AppState>()) {
@@ -139,7 +172,17 @@
     auto& app = state();
     if (!app.active)
         detail::raiseMethodFailed(kApplicationObject, "Range", QStringLiteral("no workbook is open"));
-    return Workbook(app.active).ActiveSheet().Range(address);
+    const auto qualified = splitSheetAddress(address);
+    if (!qualified)
+        return Workbook(app.active).ActiveSheet().Range(address);
+    // An unknown name raises rather than falling back to the active sheet's cells.
+    const int number = sheetNumber(app.active->model, qualified->sheet);
+    if (number == 0) {
+        detail::raiseMethodFailed(
+            kApplicationObject, "Range",
+            QStringLiteral("the active workbook has no worksheet named '%1'").arg(qualified->sheet));
+    }
+    return Workbook(app.active).Worksheets(number).Range(qualified->cells);
 }
 
 bool Application::Visible() const {
